In an exported solution table, the header does not always match the columns of values below it. In the txt layout, a species name of 14 or more characters runs straight into the title before it, and a name longer than 14 also shifts the later titles away from their numbers. In both csv layouts, a name that holds the separator or a double quote is written raw, so a spreadsheet can split or misread it. Each species name should stand as one column over its own values. Tables with other names must stay as they are.

The solution table is produced by two pieces of code that each know the layout. TableHeader works out csv, hasT, hasI and the separator from the solution and the format, and pads every species name with PadLeft to 14 characters. WriteSolutionExport works out the same facts again and writes the rows with its own widths, 9 for the temperature and 14 for the intensity and the concentrations. The two agree only because the same numbers are written in both places, and only while every name is short.

PadLeft returns the text as it is once its length reaches the width. A species name of exactly 14 characters therefore gets no blank in front, and a longer one takes more room than the 14 characters its values take. The first case glues two titles together. The second does that too, and it also moves each later title to the right of its numbers, because the rows still advance by 14.

A concrete txt case is a solution with the species A and CH3CH2CH2CH2OH, whose name is 14 characters long. The header now ends in "ACH3CH2CH2CH2OH", which reads as one species over two columns of numbers. With a column one character wider than its title, the second column becomes 15 characters wide and the header ends in "A CH3CH2CH2CH2OH". A value of 0.5 in that column is "5.000000e-01", 12 characters, so it gets three blanks in front and ends under the last letter of the name.

The csv layouts have the matching problem with the separator. The header appends sep and then the bare name. For the species A and 1,2-C6H4 the csv(en) header is t,A,1,2-C6H4, which a csv reader takes as four fields, while each row holds three. The usual csv remedy is to quote the field, so the header becomes t,A,"1,2-C6H4" and the field count matches again.

In csv(ru) the separator is a semicolon, so the same name needs no quotes and the header stays t;A;1,2-C6H4. For that reason the test for quoting has to look at the separator in use and not at a fixed set of characters. A double quote inside a name also needs care in both layouts, because a reader may take it as the opening of a quoted field. Such a name goes in quotes, with each quote inside it doubled.

NameList::Add takes any wxString, so nothing at that level keeps commas or quotes out of a name. Whether the reaction grammar or the dialog for adding a species refuses some of these characters still has to be checked. The writer should not depend on the answer, since a name that needs no quoting comes back from the csv helper unchanged.

For the fix I want one description of the columns that both the header and the rows read. A small TableColumn holds the title, the AppendNumber style, the width and the precision, and TableColumns builds the list: T when the temperature flag is set, then Intens. when the intensity flag is set, then the species. Widening happens there once, as the larger of the ordinary width and the title's length plus one. In csv the width is 0, as the rows have it today.

A smaller fix would be to put one blank in front of a long name inside TableHeader. That separates the titles, but the values stay 14 wide and every later column is still out of line. Cutting long names to 13 characters would keep the widths, but two species that differ only at the end of their names would then share a title. Widening the column loses nothing and touches only the columns that need it.

Ordinary tables must not change by a byte, so I check the fixed titles. T padded to 9 gives eight blanks and the letter, and Intens. is seven characters, so padding it to 14 gives seven blanks, the same as the literals in TableHeader. Their lengths plus one are 2 and 8, below 9 and 14, so the widening rule never applies to them. The time title is not right-aligned in its nine characters, so it stays a literal of its own.

A species name of 13 characters or fewer gives at most 14 for its length plus one, so its column keeps the width of 14. A name of 14 characters is the first to change anything. The length is counted in characters of the wxString and not in UTF-8 bytes, which is also how PadLeft counts, so a Cyrillic name is measured the same way in both places.

The time column stays outside the list because it needs AppendDistinct with the neighbouring times, not AppendNumber with a fixed precision. The rows then walk the columns with an iterator: T and I are taken when their flags are set, and the remaining columns take row.values in order. The list has exactly one entry for each species the solution counts, so the walk reads as many values as the loop up to n does now. A solution without species reads none.

In csv(ru) the replacement of '.' by ',' works on the finished row text, not on the header. That must stay so, because a species name with a dot, and the title Intens. itself, should appear as they are. The separator is now needed before the header is written, so its declaration moves up, and the header and the rows share the same char.

The rows are formatted into one reused std::string so that large tables avoid a temporary string for each number, and I keep that. The column list is built once for each export, and the lambda that writes a cell only appends to the same buffer. The signature of WriteSolutionExport stays, so ExportSolutionFile and its callers, among them the application's export command and the benchmark, need no change.

A test should pin the txt header and one row for names of 13, 14 and 20 characters, and check that each title ends at the same position as its value. For csv it should cover a name with a comma in both layouts, quoted in csv(en) and bare in csv(ru), a name with a semicolon the other way round, and a name with a double quote. One more case with short names and both flags set should compare the whole text with today's output.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <wx/arrstr.h>
 #include <wx/intl.h>
@@ -107,6 +108,17 @@
 bool IsTitleTail(const wxString& line)
 {
     return line == wxT("#") || line.IsSameAs(wxT("# Reactions and rate constants"), false);
+}
+
+// A name as one csv field: put in quotes, with the quotes inside it doubled,
+// when it holds the separator or a quote; any other name as it is.
+wxString CsvField(const wxString& name, char separator)
+{
+    if (name.find(separator) == wxString::npos && name.find('"') == wxString::npos)
+        return name;
+    wxString quoted = name;
+    quoted.Replace(wxT("\""), wxT("\"\""));
+    return wxT("\"") + quoted + wxT("\"");
 }
 
 wxString PadLeft(const wxString& s, size_t width)
@@ -436,50 +448,65 @@
 
 namespace {
 
-// The header line of a table layout.
-wxString TableHeader(const Solution& solution, int format)
+// A column of a solution table after the time. The header and the rows both
+// take its width from here.
+struct TableColumn
+{
+    wxString title;
+    char style;     // of AppendNumber
+    int width;      // 0 in csv
+    int precision;
+};
+
+// The columns after the time: the temperature and the light intensity when
+// the solution has them, then the species. A txt column is always wider than
+// its title, so that a long name neither touches the title before it nor
+// shifts the titles after it.
+std::vector<TableColumn> TableColumns(const Solution& solution, bool csv)
+{
+    std::vector<TableColumn> columns;
+    if ((solution.flags & Solution::FlagTemperature) != 0)
+        columns.push_back({wxT("T"), 'f', 9, 2});
+    if ((solution.flags & Solution::FlagIntensity) != 0)
+        columns.push_back({wxT("Intens."), 'e', 14, 6});
+    for (int i = 0; i < solution.GetSpeciesCount(); ++i)
+        columns.push_back({solution.species.GetName(i), 'e', 14, 6});
+    for (TableColumn& column : columns) {
+        const int titleWidth = static_cast<int>(column.title.length()) + 1;
+        column.width = csv ? 0 : std::max(column.width, titleWidth);
+    }
+    return columns;
+}
+
+// The header line of a table: the title of the time, then the columns'.
+wxString TableHeader(const std::vector<TableColumn>& columns, bool csv, char sep)
+{
+    wxString header = csv ? wxT("t") : wxT("   t     ");
+    for (const TableColumn& column : columns) {
+        if (csv)
+            header << sep << CsvField(column.title, sep);
+        else
+            header << PadLeft(column.title, static_cast<size_t>(column.width));
+    }
+    return header;
+}
+
+}  // namespace
+
+void WriteSolutionExport(wxOutputStream& stream, const Solution& solution, int format)
 {
     const bool csv = format == TableCsvEn || format == TableCsvRu;
     const bool hasT = (solution.flags & Solution::FlagTemperature) != 0;
     const bool hasI = (solution.flags & Solution::FlagIntensity) != 0;
-    const int n = solution.GetSpeciesCount();
-    const wxString sep = format == TableCsvRu ? wxT(";") : wxT(",");
-    wxString header;
-    if (csv) {
-        header = wxT("t");
-        if (hasT)
-            header << sep << wxT("T");
-        if (hasI)
-            header << sep << wxT("Intens.");
-        for (int i = 0; i < n; ++i)
-            header << sep << solution.species.GetName(i);
-    } else {
-        header = wxT("   t     ");
-        if (hasT)
-            header << wxT("        T");
-        if (hasI)
-            header << wxT("       Intens.");
-        for (int i = 0; i < n; ++i)
-            header << PadLeft(solution.species.GetName(i), 14);
-    }
-    return header;
-}
-
-}  // namespace
-
-void WriteSolutionExport(wxOutputStream& stream, const Solution& solution, int format)
-{
-    const bool csv = format == TableCsvEn || format == TableCsvRu;
-    const bool hasT = (solution.flags & Solution::FlagTemperature) != 0;
-    const bool hasI = (solution.flags & Solution::FlagIntensity) != 0;
-    const int n = solution.GetSpeciesCount();
+    const char sep = format == TableCsvRu ? ';' : ',';
+    const std::vector<TableColumn> columns = TableColumns(solution, csv);
     // The task as the run found it, not as it is now: the solution may be
     // one of several computed with different constants.
     if (!csv)
         stream.Write(solution.taskReport.data(), solution.taskReport.size());
     {
         wxTextOutputStream out(stream, wxEOL_NATIVE, wxConvUTF8);
-        out << TableHeader(solution, format) << wxT("\n");
+        out << TableHeader(columns, csv, sep) << wxT("\n");
         out.Flush();
     }
 
@@ -490,33 +517,28 @@
 #else
     const char* const lineEnd = "\n";
 #endif
-    const char sep = format == TableCsvRu ? ';' : ',';
     const int timeWidth = csv ? 0 : 9;
-    const int temperatureWidth = csv ? 0 : 9;
-    const int valueWidth = csv ? 0 : 14;
     const double none = std::numeric_limits<double>::quiet_NaN();
     const SolutionRowArray& rows = solution.rows;
     std::string line;
+    const auto appendCell = [&line, csv, sep](const TableColumn& column, double value) {
+        if (csv)
+            line += sep;
+        AppendNumber(line, value, column.style, column.width, column.precision);
+    };
     for (size_t r = 0; r < rows.GetCount() && stream.GetLastError() == wxSTREAM_NO_ERROR; ++r) {
         const SolutionRow& row = rows[r];
         line.clear();
         AppendDistinct(line, row.t, r > 0 ? rows[r - 1].t : none,
                        r + 1 < rows.GetCount() ? rows[r + 1].t : none, timeWidth, 3);
-        if (hasT) {
-            if (csv)
-                line += sep;
-            AppendNumber(line, row.T, 'f', temperatureWidth, 2);
-        }
-        if (hasI) {
-            if (csv)
-                line += sep;
-            AppendNumber(line, row.I, 'e', valueWidth, 6);
-        }
-        for (int i = 0; i < n; ++i) {
-            if (csv)
-                line += sep;
-            AppendNumber(line, row.values[i], 'e', valueWidth, 6);
-        }
+        // In the order of TableColumns.
+        auto column = columns.begin();
+        if (hasT)
+            appendCell(*column++, row.T);
+        if (hasI)
+            appendCell(*column++, row.I);
+        for (int i = 0; column != columns.end(); ++i)
+            appendCell(*column++, row.values[i]);
         if (format == TableCsvRu)
             std::replace(line.begin(), line.end(), '.', ',');
         line += lineEnd;
